The capture worker tests check only part of what start_capture_worker promises. The fake microphone cannot refuse to open its stream, so the "could not open microphone stream: ..." failure goes untested. No test shows that a handle can still record after a failed start, that a new start discards an earlier result nobody collected (even when that new start fails), or that recording to an existing path leaves the earlier take intact. Please cover these cases. A regression in any of them would cost users a recording or show them the wrong one.

The promises in question all belong to start_capture_worker. Its header lists the failure texts and says that a finished recording's uncollected result is dropped first and that an existing output file is not replaced. The tests should hold the worker to each of these, because the GUI relies on all of them when the user presses record a second time.

The first gap is in the fake device. build_input_stream takes the lock, moves both callbacks into the FakeInput and returns a FakeStream, whatever the test wants. FakeInput has an optional play_error, but it has no setting for a device that refuses at the moment of opening. The table in StartFailuresAreTexts therefore goes from the unsupported format straight to the play failure, and the text for the step between them is unreachable.

An optional open_error next to play_error closes that gap in the style the fake already uses. build_input_stream returns it as a DeviceError before it stores anything, so a refused open leaves no callbacks behind. With open_error set to "format refused", the present fake would need a setting it does not have, and a start would succeed. With the new check the start fails, and the expected text is "could not open microphone stream: format refused".

The second gap is what happens after a failed start. The loop in StartFailuresAreTexts ends once it has compared the text and seen that neither the handle nor the snapshot is active. A worker that kept half of the failed recording and refused the next start would pass those checks. For a user that would mean plugging in a microphone and still having to restart the application.

So I want each case to continue on the same Rig: nothing to collect, no output file, then a repaired device and a real take of 300 samples at 0.25. That must come back as Written, without a stream error and with 300 samples in the file. Running it for every row matters, because the failures happen at different stages. The missing device fails before any stream exists, while the play failure comes after one has been opened.

The play case needs care in the fake itself. A stream that failed to play still has to be destroyed, and the destructor of FakeStream clears the callbacks in the shared FakeInput. The worker probably joins its stream thread before it reports the failure, but I don't want the test to depend on that. If the old stream were destroyed late, it could wipe the callbacks of the next stream and make the test flaky.

For that reason the fake counts opened streams as well as dropped ones, and repair() waits on the existing condition variable until the two counts match. For the missing device both are 0 and it returns at once; for the play failure it waits until 1 equals 1. Only then does it restore the one-channel, 8000 Hz F32 format, clear the three errors and make the device present again. Comparing the two counts again after the take shows that finishing closes whatever was opened.

The third gap is the uncollected result. stop_capture_worker returns at once, so its caller can ask for a new recording before polling for the old result. While the old recording is still closing, the new start is refused with kCaptureActiveText; after that it must succeed and the old result must be gone. If the old result survived, the application could import the wrong take under the new recording.

Waiting for that moment is awkward from a test. Polling capture_worker_take would collect the very result that has to stay uncollected, and capture_is_active also looks at the published state, so a false from it doesn't prove that the recorder has finished. The honest signal is the start itself. start_after_stop therefore repeats the start for as long as the error is kCaptureActiveText and returns any other outcome, so a different failure still reaches the test. It sets no time limit of its own, as wait_frames already does, and leaves a hang to ctest.

To tell the two recordings apart, the first take has 300 samples at 0.25 plus a stream error, and the second has 400 samples at 0.5 without one. After the second start, capture_worker_take must give nothing, because the second recording is still running. The finished result must name second.wav, carry no stream error and hold 400 samples, and the snapshot must not show the first recording's message. A stale result would show up as the wrong path, 300 samples or the old error text.

There is a variant in which the second start fails. The header says the old result is dropped first, so a start that then finds no device must not leave the old take waiting. The test removes the device while the first recording runs, since the worker looks the device up only when it starts, and expects kNoInputDeviceText with nothing left to collect. Recording again once the device is repaired shows that the handle is still usable.

The last gap is the existing file. I could put arbitrary bytes at the path, but a real earlier take is the case that matters and can be checked sample by sample. The test records 300 samples at 0.25 and then 400 at 0.5 to the same path. Afterwards the file must still have 300 samples, with 0.25 at both ends; a worker that truncates and rewrites would leave 400 at 0.5.

I keep the outcome of that second recording deliberately loose. The header's list of start failures has no entry for an existing file, so the start should succeed, but the header does not say what text the result then carries. The check is only that the result does not claim to have written that path. Pinning a message here would be a guess. The next take, to a free path, must be written normally.

Several of these steps need a complete short recording, so Rig gets a record helper that starts, delivers one block and finishes. It returns a CaptureResult, and gtest's ASSERT macros only work in functions returning void, so a refused start is reported with ADD_FAILURE and its text. The returned default result has kind NoTake, so a following check for Written fails as well.

Everything stays inside the test support and the test cases. The existing rows and checks keep their expectations, and the fake behaves as before unless a test sets open_error. The checks on reuse after a failed start and on the dropped result rest on the header's wording, so if one of them fails, the worker should be looked at before the test is changed.

@@ -32,12 +32,14 @@
   std::condition_variable changed;
   adc::InputFormat format{adc::SampleFormat::F32, 1, 8000};
   std::optional<std::string> config_error;
+  std::optional<std::string> open_error;
   std::optional<std::string> play_error;
   bool present = true;
   // Set while a stream exists.
   adc::InputDataCallback data;
   adc::ErrorCallback error;
   bool playing = false;
+  int streams_opened = 0;
   int streams_dropped = 0;
   // While set, dropping the stream waits until the test clears it (a device slow to close).
   bool hold_close = false;
@@ -52,6 +54,17 @@
     std::lock_guard guard(lock);
     ASSERT_TRUE(playing);
     data(adc::CapturedBlock{samples.data(), samples.size(), adc::SampleFormat::I16});
+  }
+  // Makes the device work again after a failed start. Waits first until a stream which that
+  // start opened is closed, so that its end cannot touch the next stream's callbacks.
+  void repair() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return streams_dropped == streams_opened; });
+    format = adc::InputFormat{adc::SampleFormat::F32, 1, 8000};
+    config_error.reset();
+    open_error.reset();
+    play_error.reset();
+    present = true;
   }
   // The text is the device's own and changes once the call returns, as a device's buffer may.
   void fail(std::string_view text) {
@@ -99,6 +112,10 @@
   std::expected<std::unique_ptr<adc::InputStream>, adc::DeviceError> build_input_stream(
       const adc::InputFormat&, adc::InputDataCallback data, adc::ErrorCallback error) override {
     std::lock_guard guard(input_->lock);
+    if (input_->open_error) {
+      return std::unexpected(adc::DeviceError{adc::DeviceErrorKind::Unsupported, *input_->open_error});
+    }
+    ++input_->streams_opened;
     input_->data = std::move(data);
     input_->error = std::move(error);
     return std::make_unique<FakeStream>(input_);
@@ -125,6 +142,27 @@
   std::unique_ptr<CaptureHandle> handle = capture_state_new(std::make_shared<FakeHost>(input));
   scratch_dir::ScratchDir dir{"capture-worker-test"};
   std::filesystem::path out = dir.path() / "take.wav";
+
+  // One whole recording of `samples` into `output`. A start that fails is a test failure.
+  CaptureResult record(const std::filesystem::path& output, const std::vector<float>& samples) {
+    const auto started = start_capture_worker(*handle, output, {});
+    if (!started) {
+      ADD_FAILURE() << "start failed: " << started.error();
+      return {};
+    }
+    input->deliver(samples);
+    return finish_capture_worker(*handle);
+  }
+
+  // Starts as soon as a stopped recording has ended, without collecting its result: until
+  // then every start is refused as already active.
+  std::expected<void, std::string> start_after_stop(const std::filesystem::path& output) {
+    for (;;) {
+      auto started = start_capture_worker(*handle, output, {});
+      if (started || started.error() != kCaptureActiveText) return started;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   // Waits (without a time limit of its own: ctest's limit ends a hung test) until the
   // recorder has taken `frames` frames.
@@ -166,6 +204,8 @@
       {"config", [](FakeInput& i) { i.config_error = "busy"; }, "microphone config unavailable: busy"},
       {"format", [](FakeInput& i) { i.format.sample_format = adc::SampleFormat::I32; },
        "unsupported microphone sample format: i32"},
+      {"open", [](FakeInput& i) { i.open_error = "format refused"; },
+       "could not open microphone stream: format refused"},
       {"play", [](FakeInput& i) { i.play_error = "device busy"; },
        "could not start microphone: device busy"},
       {"channels", [](FakeInput& i) { i.format.channels = 9000; },
@@ -179,6 +219,16 @@
     EXPECT_EQ(started.error(), c.text) << c.what;
     EXPECT_FALSE(capture_is_active(*rig.handle));
     EXPECT_FALSE(capture_snapshot(*rig.handle->state()).active);
+    EXPECT_FALSE(capture_worker_take(*rig.handle)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(rig.out)) << c.what;
+
+    // The same handle records once the device works again.
+    rig.input->repair();
+    const CaptureResult result = rig.record(rig.out, std::vector<float>(300, 0.25f));
+    ASSERT_EQ(result.kind, CaptureResult::Kind::Written) << c.what << ": " << result.failure;
+    EXPECT_FALSE(result.stream_error) << c.what;
+    EXPECT_EQ(read_take(rig.out).size(), 300U) << c.what;
+    EXPECT_EQ(rig.input->streams_dropped, rig.input->streams_opened) << c.what;
   }
 }
 
@@ -374,6 +424,73 @@
   EXPECT_FALSE(capture_worker_take(*rig.handle));
 }
 
+TEST(CaptureWorker, StartDropsAnUncollectedResult) {
+  Rig rig;
+  ASSERT_TRUE(start_capture_worker(*rig.handle, rig.out, {}));
+  rig.input->deliver(std::vector<float>(300, 0.25f));
+  rig.input->fail("first recording only");
+  stop_capture_worker(*rig.handle);
+
+  const std::filesystem::path second = rig.dir.path() / "second.wav";
+  const auto started = rig.start_after_stop(second);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(capture_is_active(*rig.handle));
+  EXPECT_FALSE(capture_worker_take(*rig.handle));  // the first is gone, the second runs
+
+  // Nothing of the first recording shows in the second.
+  rig.input->deliver(std::vector<float>(400, 0.5f));
+  const CaptureResult result = finish_capture_worker(*rig.handle);
+  ASSERT_EQ(result.kind, CaptureResult::Kind::Written) << result.failure;
+  EXPECT_EQ(result.path, second);
+  EXPECT_FALSE(result.stream_error);
+  EXPECT_FALSE(capture_snapshot(*rig.handle->state()).message);
+  const std::vector<float> take = read_take(second);
+  ASSERT_EQ(take.size(), 400U);
+  EXPECT_FLOAT_EQ(take[0], 0.5f);
+  EXPECT_FALSE(capture_worker_take(*rig.handle));
+}
+
+TEST(CaptureWorker, FailedStartAlsoDropsAnUncollectedResult) {
+  Rig rig;
+  ASSERT_TRUE(start_capture_worker(*rig.handle, rig.out, {}));
+  rig.input->deliver(std::vector<float>(300, 0.25f));
+  rig.input->present = false;  // looked up only by the next start
+  stop_capture_worker(*rig.handle);
+
+  const std::filesystem::path second = rig.dir.path() / "second.wav";
+  const auto started = rig.start_after_stop(second);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), kNoInputDeviceText);
+  EXPECT_FALSE(capture_is_active(*rig.handle));
+  EXPECT_FALSE(capture_worker_take(*rig.handle));
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  rig.input->repair();
+  const CaptureResult result = rig.record(second, std::vector<float>(400, 0.5f));
+  ASSERT_EQ(result.kind, CaptureResult::Kind::Written) << result.failure;
+  EXPECT_EQ(read_take(second).size(), 400U);
+}
+
+TEST(CaptureWorker, ExistingTakeIsNotReplaced) {
+  Rig rig;
+  CaptureResult result = rig.record(rig.out, std::vector<float>(300, 0.25f));
+  ASSERT_EQ(result.kind, CaptureResult::Kind::Written) << result.failure;
+
+  // The same path again: the earlier take stays, and the result does not claim the path.
+  result = rig.record(rig.out, std::vector<float>(400, 0.5f));
+  EXPECT_FALSE(result.kind == CaptureResult::Kind::Written && result.path == rig.out);
+  const std::vector<float> take = read_take(rig.out);
+  ASSERT_EQ(take.size(), 300U);
+  EXPECT_FLOAT_EQ(take[0], 0.25f);
+  EXPECT_FLOAT_EQ(take[299], 0.25f);
+
+  // A free path is written as usual.
+  const std::filesystem::path next = rig.dir.path() / "next.wav";
+  result = rig.record(next, std::vector<float>(400, 0.5f));
+  ASSERT_EQ(result.kind, CaptureResult::Kind::Written) << result.failure;
+  EXPECT_EQ(read_take(next).size(), 400U);
+}
+
 TEST(CaptureWorker, DroppingTheHandleEndsTheRecording) {
   auto input = std::make_shared<FakeInput>();
   {
